The start-up fuzz target runs each input through a single start and shut-down, always on a freshly written copy. The next session of the same user, which finds the folder and files that the first one left, is never exercised. The user's two configuration files also go only into BRIDGE-ZEX, so a V-INIT.CFB that leads to another product suffix leaves them unused. Each input whose first session ends normally should go through a second session, with the user files in place for any letters-and-digits suffix, and the basic promises of core/startup.h should be checked in both sessions.

The target writes the installation, the fuzzed V-INIT.CFB and the user's two files, then calls `start_up` once and `shut_down` once. It checks that the first returns 0 or 1 and that the second returns 0. Because the folders are rebuilt for every input, the only situation it ever tests is a first session. A real user spends nearly all sessions in the other situation, where the user folder, the game log and whatever `start_up` created are already there.

There is a second gap in where the user files go. V-AUTO.CFB and V-PREFER.CFB are written under `home/Documents/BRIDGE-ZEX/CONFIG`, but `start_up` names the user folder after the product suffix, and that suffix can be configured. V-INIT.CFB is read before the user folder is set up, so it is probably where the suffix comes from. If a fuzzed V-INIT.CFB changes it, the engine looks in a different folder, and the third and fourth parts of the input have no effect on that run.

The suffix is not known until a start has happened, so I cannot simply write to the right folder beforehand. Parsing V-INIT.CFB in the target would duplicate the engine's own parser, and any disagreement between the two would show up as noise. A second session solves both problems: the first start tells me the suffix through `get_product_suffix`, and the second start finds both the leftovers and the user files. I read the suffix before resetting the engine, because the reset puts that module back to its state at load.

Take an input whose V-INIT.CFB leads to the suffix ABC. Today its user files are in BRIDGE-ZEX, the engine uses BRIDGE-ABC, and the run ends after one start. With the change, the first session reports ABC, the two files are written into `home/Documents/BRIDGE-ABC/CONFIG/`, and the second session can read them. When the suffix is ZEX, I deliberately do not write the files again, so that the second start reads whatever the first one left there, including anything the engine may have saved itself.

A fuzzed suffix may contain separators, dots or other characters that do not belong in a folder name. Writing to such a path would test the target's file helper and not the engine, so I write the files only when every character is a letter or a digit. The second session still runs for the other suffixes, without the user files placed for it. If a user file can itself change the suffix, the value I read may not be the one that named the folder. In that case the files land in an unused folder, which does no harm.

Each session should also check more than the return value, and core/startup.h promises enough to do that. The start switches use only the bits 0x1 to 0x8, batch mode is never on, the suffix and the abbreviation take at most three characters, and the prefix of the hand-evaluation lines takes two. `shut_down` acts on its first call only and returns 0, so a second call must return 0 as well. I leave out upper-casing and the exact meaning of each switch, because checking those would mean rebuilding the engine's rules in the target.

An empty first line is the simplest example for the command line. `argv` then holds just "velmora", and today nothing but the return value is checked. Under the new checks `get_start_switches` must give 0 and `get_start_number` must give 2, which is the documented value without /n. For any command line, the second session must report the same switches and number as the first, since both depend only on the arguments. I do not require the two return values to match: the header does not promise that, and the first session may have changed files on the disk.

Between the sessions the engine has to return to its state at load, otherwise `shut_down` would have nothing left to do the second time. So I call `fuzz_reset_engine` again and then go back into `inst`. The environment variables are set once, before the first start. They belong to the process and not to an engine module, so the reset probably leaves them alone. The current folder goes back to the root before any user files are written, which matches the conditions of the earlier writes.

A fatal exit in either session still reaches the existing catch and ends the input. If it happens in the first session, the second one does not run, because nothing was shut down in order. The price of the change is a second start for each input, but the installation is still written only once. The comment at the top has to describe the two sessions, since it currently speaks of a fresh copy only.

@@ -1,7 +1,11 @@
 // The whole start-up and shut-down on a copy of the shipped installation
 // with fuzzed configuration files. Input: the words of the command line
 // (first line), then V-INIT.CFB, then the user's V-AUTO.CFB and V-PREFER.CFB.
-// Each input starts from a fresh copy, so one run takes a few milliseconds.
+// Each input starts from a fresh copy, then a second time over what the first
+// session left, with the user's files in the folder of the suffix it had; one
+// run takes some milliseconds.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,38 @@
   return files;
 }
 
+// The user's two configuration files, in the user folder that start-up names
+// after the product suffix.
+void write_user_files(const std::string& suffix, const std::string& auto_text, const std::string& prefer_text) {
+  const std::string config = "home/Documents/BRIDGE-" + suffix + "/CONFIG/";
+  fuzz_write(config + "V-AUTO.CFB", auto_text);
+  fuzz_write(config + "V-PREFER.CFB", prefer_text);
+}
+
+// What a session had of its command line and its product.
+struct session {
+  int switches;
+  int number;
+  std::string suffix;
+};
+
+// One start-up and shut-down from the state at load, with the promises of
+// core/startup.h checked between them.
+session run_session(const std::vector<const char*>& argv) {
+  const int result = start_up(static_cast<int>(argv.size()), argv.data());
+  FUZZ_CHECK(result == 0 || result == 1);
+  const session seen{get_start_switches(), get_start_number(), get_product_suffix()};
+  FUZZ_CHECK((seen.switches & ~0xf) == 0);
+  if (argv.size() == 1) FUZZ_CHECK(seen.switches == 0 && seen.number == 2);
+  FUZZ_CHECK(!is_batch_mode());
+  FUZZ_CHECK(seen.suffix.size() <= 3);
+  FUZZ_CHECK(std::string(get_product_abbrev()).size() <= 3);
+  FUZZ_CHECK(std::string(get_eval_line_prefix()).size() <= 2);
+  FUZZ_CHECK(shut_down() == 0);
+  FUZZ_CHECK(shut_down() == 0);  // only the first call acts
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +96,7 @@
   fs::create_directories(root / "home/Documents");
   fs::create_directories(root / "log");
   fuzz_write("inst/CONFIG/V-INIT.CFB", parts[1]);
-  fuzz_write("home/Documents/BRIDGE-ZEX/CONFIG/V-AUTO.CFB", parts[2]);
-  fuzz_write("home/Documents/BRIDGE-ZEX/CONFIG/V-PREFER.CFB", parts[3]);
+  write_user_files("ZEX", parts[2], parts[3]);
 
   fuzz_reset_engine();
   plat_setenv("HOMEDRIVE", nullptr);
@@ -75,9 +110,17 @@
   std::vector<const char*> argv{"velmora"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   try {
-    const int result = start_up(static_cast<int>(argv.size()), argv.data());
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(shut_down() == 0);
+    const session first = run_session(argv);
+    fs::current_path(root);
+    // The files in BRIDGE-ZEX stay as the first session left them.
+    const bool plain = std::all_of(first.suffix.begin(), first.suffix.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (plain && first.suffix != "ZEX") write_user_files(first.suffix, parts[2], parts[3]);
+    fuzz_reset_engine();
+    fs::current_path(root / "inst");
+    const session second = run_session(argv);
+    FUZZ_CHECK(second.switches == first.switches);
+    FUZZ_CHECK(second.number == first.number);
   } catch (const fuzz_fatal_exit&) {
   }
   fs::current_path(root);
